A second DBSyncXE can succeed without taking effect. If a session is open, the new server, user, password or default company is stored but reports keep using the old session. The same happens after a failed session script: repeating the call reports success on a half-prepared session. In both cases DBSyncXE should connect again, closing report windows still open from the old session. Repeating unchanged settings must keep a good session and its windows. A text refused for its company code or missing server name must leave the earlier settings untouched, and must not count as configuration.

DBSyncXE ends in syncConnection, which copies four values from the settings text into Global_Library->DBXConnection and then calls connection.open(). The contract of open() is that it connects unless the connection is already open. On the first call that is enough. On a later call with a live session, the parameters change, open() does nothing, and the function returns normally.

Take a host that first passes SERVER NAME=sqlite:a.db and later SERVER NAME=sqlite:b.db. Under the present lines the second call sets the database parameter to sqlite:b.db, but the connection is still open on a.db, so open() returns at once. The host believes it is on b.db, while statements still go to a.db. Nothing signals the mismatch, and a report with figures from the wrong database is worse than an error.

The second route to the same problem is a failed session script. The connection promises that a driver failure leaves it closed, but a failure in the after-connect hook propagates with the connection left open. That hook sets the application role, the session formats and the default company. If it throws, the first DBSyncXE fails correctly, but the next one finds an open connection, skips the script and reports success. Even repeating exactly the same text then appears to cure the failure.

The third weakness is the order of the checks. The values are stored and connectionSet becomes true before the company code is checked and before an empty server name is refused. With a good session on a.db, a text with DEFAULT COMPANY=abc throws, yet abc is already in the connection's parameters, waiting for the next reconnect. This matters for the main fix as well, because I can only compare new settings with the old ones if refused texts never replace them.

So I need to know which settings the open session belongs to. I keep them in State as a small ConnectionSettings value with the four fields and an equality operator. They are recorded only once a text has passed its checks, and just before open(). If the driver fails and the connection is opened later from the stored parameters, the record still describes it.

I could compare with the parameters already held by the connection instead of keeping a record. I prefer the record because other code can write those parameters; SetEmpresa, for instance, might update DEFAULT COMPANY. If it does, repeating an unchanged text after a company switch would look like a change and force a reconnect. The record answers the question I actually have, which is whether the host is asking for something different from last time.

Closing and reopening on every DBSyncXE would be simpler still, but it would punish hosts that call it before each report with the same text. They would pay for a connect each time, lose a company chosen through SetEmpresa and lose their open windows. Unchanged settings on a complete session therefore still reach open() with the connection open, and nothing happens to that session.

For the failed script I add a flag, sessionIncomplete. The catch around open() sets it to connection.isOpen() and rethrows the same exception. A driver failure leaves it false, because the connection is closed and the next open() is a real attempt anyway. A script failure leaves it true, and the next DBSyncXE ends that session first, even if the text is identical. I considered closing the connection right in the catch, but that would change the state a host finds after the error, which the connection documents as open. Acting on the next call fixes the retry without altering that.

Ending a session needs care about who is using it. Report windows opened non-modally can still be alive, with lists loaded from the old database and queries bound to the main connection. Leaving them would let a user pick a code from a.db and run it against b.db. I free them through ReportWindowRegistry::freeOpenWindows() and deliver the deferred deletes before close(); LibExit likewise frees the windows before it deletes Global_Library. Calls nested in a run are refused at the top of the function, so no run or handler is underneath at that point. A host will notice the windows going away, but only when the session they belong to goes away.

Restarting the library for each change, with a release followed by start(), would also give a clean state, but it replaces the Global_Library object and is far heavier than needed. The after-connect hook is designed to run on every physical connect, so reopening the same connection object is enough. Whether any registered library-wide instance keeps rows from the old session still has to be checked; it probably does not, since the reports read through the connection.

Parsing and checking move into one helper, checkedSettings, which keeps the present order and texts: the stray line first, then the company code, then the missing server name. With DEFAULT COMPANY=abc over a good session on a.db, the new lines throw the same company error, but the parameters, the record and the session stay as they were. If that text is the very first one, connectionSet now stays false, so a following SetEmpresa should answer that DBSyncXE has to be called first. That is more accurate than carrying on with settings the library has just rejected.

In the sqlite:a.db to sqlite:b.db example, the new lines find the connection open and the settings different, end the session, store b.db, and open() really connects and runs the session script. If b.db cannot be opened, the error goes to the host and the connection is closed, instead of a.db silently staying in use. Passing the a.db text again then connects to a.db normally.

The comparison is on the text of each value. DEFAULT COMPANY=1 followed by DEFAULT COMPANY=1.0 therefore counts as a change and reconnects. That is an unnecessary connect, but the result is correct, and normalising the values would mean guessing what the database treats as equal. The record and the flag must also not survive the library's release, so start() and release() both clear them together with connectionSet through one helper, forgetConnection.

Tests should pin down four behaviours. Two DBSyncXE calls with different embedded files must leave the second file answering queries, and a window opened before the switch must be gone. Two calls with the same text must keep the session, a company set between them and an open window. A call whose session script fails must fail again when repeated unchanged, and succeed once the cause is corrected. A text refused for its company code or missing server name must leave the connection's parameters and its open state exactly as they were.

@@ -34,10 +34,29 @@
 char applicationName[] = "orven-reports";
 char *applicationArgv[] = {applicationName, nullptr};
 
+// What one DBSyncXE asks of the main connection.
+struct ConnectionSettings
+{
+    QString serverName;
+    QString userName;
+    QString password;
+    QString defaultCompany;
+
+    bool operator==(const ConnectionSettings &other) const
+    {
+        return serverName == other.serverName && userName == other.userName && password == other.password
+            && defaultCompany == other.defaultCompany;
+    }
+};
+
 struct State
 {
     bool started = false;
     bool connectionSet = false;
+    // Those of the last DBSyncXE whose text was accepted: the open session belongs to them.
+    ConnectionSettings settings;
+    // The session script failed and left the connection open: the session lacks part of its set-up.
+    bool sessionIncomplete = false;
     QApplication *ownApplication = nullptr;
     QList<LibraryInstances::Instance> created;
     // Calls that came in during a run, done once it is over.
@@ -87,6 +106,45 @@
         throw db::Error(QStringLiteral(
             "A conexão com o banco de dados não foi configurada: chame DBSyncXE antes desta função."));
     }
+}
+
+void forgetConnection()
+{
+    State &s = state();
+    s.connectionSet = false;
+    s.settings = ConnectionSettings();
+    s.sessionIncomplete = false;
+}
+
+// The settings of a DBSyncXE text; throws for a text that cannot be used, before anything is stored.
+ConnectionSettings checkedSettings(const QString &settingsText)
+{
+    const SettingsText text(settingsText);
+    if (const QString stray = text.strayLine(); !stray.isNull())
+        throw db::Error(
+            QStringLiteral("O texto de configuração de DBSyncXE tem uma linha sem \"=\" (\"%1\"): cada linha "
+                           "é NOME=VALOR, e nenhum valor pode conter quebra de linha.")
+                .arg(stray.size() > 60 ? stray.left(60) + QStringLiteral("...") : stray));
+    const ConnectionSettings settings{
+        text.value(SettingsText::ServerName), text.value(SettingsText::UserName),
+        text.value(SettingsText::Password), text.value(SettingsText::DefaultCompany)};
+    if (!settings.defaultCompany.isEmpty())
+        CompanyCode::fromText(settings.defaultCompany, SettingsText::DefaultCompany);
+    if (settings.serverName.isEmpty())
+        throw db::Error(QStringLiteral("O nome do servidor do banco de dados não foi informado: o texto de "
+                                       "configuração de DBSyncXE precisa de uma linha \"SERVER NAME=...\" "
+                                       "com o serviço Oracle (ou sqlite:ARQUIVO para o banco embutido)."));
+    return settings;
+}
+
+// Closes the session in use. The report windows still open go first: their lists were read in that
+// session and their queries are bound to its connection.
+void endSession()
+{
+    ReportWindowRegistry::freeOpenWindows();
+    Library::deliverDeferredDeletes();
+    Global_Library->DBXConnection.close();
+    state().sessionIncomplete = false;
 }
 
 // A LibExit deferred until the run underneath it ends returns to a host that may unload the library at
@@ -143,7 +201,7 @@
     }
     FormatSettings::setShortDateFormat(QStringLiteral("dd%1MM%1yyyy").arg(FormatSettings::dateSeparator()));
     s.started = true;
-    s.connectionSet = false;
+    forgetConnection();
 }
 
 bool Library::isStarted()
@@ -184,7 +242,7 @@
     deliverDeferredDeletes();
     QtTranslations::remove();
     s.started = false;
-    s.connectionSet = false;
+    forgetConnection();
     if (!withApplication)
         return;
     if (QApplication *app = std::exchange(s.ownApplication, nullptr)) {
@@ -199,25 +257,26 @@
     if (RunState::callIsNested())
         throw db::Error(refusedDuringRun(QStringLiteral("DBSyncXE")));
     start();
-    const SettingsText settings(settingsText);
-    if (const QString stray = settings.strayLine(); !stray.isNull())
-        throw db::Error(
-            QStringLiteral("O texto de configuração de DBSyncXE tem uma linha sem \"=\" (\"%1\"): cada linha "
-                           "é NOME=VALOR, e nenhum valor pode conter quebra de linha.")
-                .arg(stray.size() > 60 ? stray.left(60) + QStringLiteral("...") : stray));
+    const ConnectionSettings settings = checkedSettings(settingsText);
+    State &s = state();
     db::Connection &connection = Global_Library->DBXConnection;
-    connection.setDatabase(settings.value(SettingsText::ServerName));
-    connection.setUserName(settings.value(SettingsText::UserName));
-    connection.setPassword(settings.value(SettingsText::Password));
-    connection.setParam(TGlobal_Library::DefaultCompany, settings.value(SettingsText::DefaultCompany));
-    state().connectionSet = true;
-    if (const QString company = settings.value(SettingsText::DefaultCompany); !company.isEmpty())
-        CompanyCode::fromText(company, SettingsText::DefaultCompany);
-    if (settings.value(SettingsText::ServerName).isEmpty())
-        throw db::Error(QStringLiteral("O nome do servidor do banco de dados não foi informado: o texto de "
-                                       "configuração de DBSyncXE precisa de uma linha \"SERVER NAME=...\" "
-                                       "com o serviço Oracle (ou sqlite:ARQUIVO para o banco embutido)."));
-    connection.open();
+    // open() does nothing on an open connection: a session of other settings, or one whose script
+    // failed, has to end first. The same settings keep a good session, its company and its windows.
+    if (connection.isOpen() && (s.sessionIncomplete || !(settings == s.settings)))
+        endSession();
+    connection.setDatabase(settings.serverName);
+    connection.setUserName(settings.userName);
+    connection.setPassword(settings.password);
+    connection.setParam(TGlobal_Library::DefaultCompany, settings.defaultCompany);
+    s.settings = settings;
+    s.connectionSet = true;
+    try {
+        connection.open();
+    } catch (...) {
+        // Still open after a failure: it was the session script that failed, not the driver.
+        s.sessionIncomplete = connection.isOpen();
+        throw;
+    }
 }
 
 void Library::setCompany(double company)
